The scripted transport behind the kept-connection tests forgets where each connect was asked to go. A kept transport that opened a connection to the wrong address or port, without the requested encryption, or with another server name would therefore still pass them. For connections opened per address, port, encryption and name, and for the connection that replaces a failed kept one, the tests should fail when the inner transport is asked for the wrong destination. The replacement should be exercised for an encrypted server too, and shown to serve the next request to that server.

The scripted transport hands out its servers in order. Its `Connect` takes `servers_[next_++]` and builds a connection on it without comparing the request with anything. The only part of the request it looks at is `tls`, which it copies into `last_tls_`. That member is private and has no accessor beside it, so the value probably never reaches a check. The address, the port and the server name are not recorded at all.

This matters because the tests draw conclusions about destinations from the number of connects. In the test that varies port, address, encryption and name, the fetch to `other` must return `kOk` and `connects()` must be 2. Both hold as soon as the kept transport decides to open a second connection, whatever it then asks the inner transport for. The decision is tested, but the request that follows from it is not.

The replacement test has the same weakness in a more exposed spot. When a kept connection fails before the first byte of its answer, the kept transport opens a new one through the inner transport and sends the request again. That connect happens after the caller's own `Connect` has returned, so the destination probably comes from a copy such as `ConnectTarget`, which holds the address, `tls` and the server name. A copy is where a field can get lost, and nothing in the present checks would show it.

Take a fetch to 127.0.0.2 port 8443 with TLS and the name other.org, whose replacement is wrongly opened as a plain connection to 127.0.0.1 port 8080. Under the present checks the scripted transport still hands over its second server. That server answers `kOk`, `connects()` is 2, `fresh->requests[0]` is `kOther` and `repeated` is 1, so the test passes. With the destination recorded, `fresh->destination` is "127.0.0.1:8080 plain example.org" while the expected text is "127.0.0.2:8443 tls other.org", and the test fails with both texts in its message.

So the scripted transport has to remember the destination per server. I put it on `Server`, because a test already reads `requests` and `closed` there, and because a server corresponds to at most one connect. A single "last request" value in the style of `last_tls_` would be weaker, since in the per-destination test the second connect would overwrite the first before either is checked. `last_tls_` then has no purpose left and goes away.

For the form, I prefer one line of text over four separate fields. `Destination` renders address, port, encryption and server name, which are the four things the kept transport's header says an idle connection is matched by. One string comparison covers them together, and a failure prints something a reader understands at once. Reusing `ConnectTarget` and its `SameAs` is tempting, but `SameAs` also compares the silence limit, and a mismatch would print only false. It would also make the test lean on a type that the code under test probably uses for the same job.

The text has to be made inside `Connect`. A `ConnectRequest` only borrows its address and its name, so keeping the request itself on the server could leave dangling pointers once the caller's objects are gone. `Destination` copies the address bytes into a local `sockaddr_in` and returns an owned string. If the address is null or shorter than a `sockaddr_in`, it returns "<no address>", so a broken request shows up as a failed comparison instead of a bad read. The tests use IPv4 addresses only, so I do not add a branch for other families.

The scripted transport should keep accepting any destination. I considered having each scripted server state the destination it expects and refusing other connects, but that would touch every call to `Add` and turn a wrong destination into a confusing connect failure. Recording and then checking leaves the existing scripts as they are. A connect past the script still fails with `kConnectFailed`, and it records nothing because there is no server to record it on.

In the replacement test I run the three failures against two targets: the plain one used so far, and one that differs from it in address, port, encryption and name at once. The expected destinations are written as literal strings. If both sides came from `Destination`, a mistake in that helper, such as forgetting the port's byte order, could cancel itself out. I check both the first server and the fresh one, so a failure tells whether the original connect or the replacement went wrong. A `SCOPED_TRACE` with the destination identifies the target, since the existing messages carry only the case name.

The same test says that the new connection is itself kept for the next request, but it checks only that one connection is idle and that `fresh` is not closed. A replacement stored under the wrong destination would satisfy both. I therefore script a second `kOk` on `fresh` and fetch once more from the same target. The fetch must return `kOk`, `connects()` must stay at 2 and `fresh` must have received two requests. This follows from the header's rules: the answer to the repeated request has a length, its connection stays open, and it is not readable while idle.

In the per-destination test, I compare server 0 with the destination of the plain request to `a`, and server 1 with that of `other`. I also require the two recorded texts to differ. That last check guards the helper: if `Destination` ignored one of the four properties, the variant that changes only that property would fail. These comparisons come right after the fetch to `other`, while the later check that the first connection is still reused stays in place.

The existing checks all remain, and the production code does not change. The new expectations rest on what the header promises: a connection is kept per address, port, encryption and server name, and a replacement repeats the same request through the inner transport. If one of them fails, it points to a real mismatch with that promise and not to an implementation detail.

@@ -27,6 +27,18 @@
   After after = kStayOpen;
   bool send_fails = false;  // the request cannot be sent at all
 };
+
+// Where a connect request goes, as one line of text: address, port, encryption and server name,
+// the four things a kept connection is matched by.
+std::string Destination(const ConnectRequest& request) {
+  sockaddr_in a{};
+  if (request.address == nullptr || request.address_length < sizeof a) return "<no address>";
+  std::memcpy(&a, request.address, sizeof a);
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, dotted, sizeof dotted);
+  return std::string(dotted) + ":" + std::to_string(ntohs(a.sin_port)) + (request.tls ? " tls " : " plain ") +
+         std::string(request.server_name);
+}
 
 // A transport whose connections answer each request with the next scripted
 // exchange of that connection, in reads of at most chunk bytes. A request
@@ -44,6 +56,7 @@
     // would.
     bool idle_readable = false;  // closed, or stray bytes sent, while idle
     bool closed = false;         // closed by the client
+    std::string destination;     // what the connect that took this server asked for
     int waits = 0;
   };
 
@@ -63,13 +76,15 @@
   ConnectResult Connect(const ConnectRequest& request) override {
     ConnectResult result;
     ++connects_;
-    last_tls_ = request.tls;
     if (next_ >= servers_.size()) {
       result.error = kConnectFailed;
       return result;
     }
+    Server* taken = servers_[next_++].get();
+    // Written out now, because the request only borrows its address and name.
+    taken->destination = Destination(request);
     // The transport keeps ownership of each Server; the connection only points at it.
-    result.connection = std::make_unique<ScriptedConnection>(servers_[next_++].get(), chunk_);
+    result.connection = std::make_unique<ScriptedConnection>(taken, chunk_);
     return result;
   }
 
@@ -129,7 +144,6 @@
   std::vector<std::unique_ptr<Server>> servers_;
   std::size_t next_ = 0;
   int connects_ = 0;
-  bool last_tls_ = false;
 };
 
 // The request points at the caller's sockaddr_in, which must outlive it.
@@ -268,25 +282,42 @@
       {"closed before any byte", Exchange{"", kCloses}},
       {"send fails", Exchange{"", kResets, true}},
   };
+  const sockaddr_in a = Address("127.0.0.1", 8080);
+  const sockaddr_in b = Address("127.0.0.2", 8443);
+  struct Target {
+    ConnectRequest to;
+    std::string destination;  // what both connects must ask the inner transport for
+  };
+  const Target targets[] = {
+      {To(&a), "127.0.0.1:8080 plain example.org"},
+      {To(&b, true, "other.org"), "127.0.0.2:8443 tls other.org"},
+  };
   // Reads of 3 bytes. The second request meets a reset, a close or a failed send before any byte
-  // arrives. The transport then connects anew, sends the same request there once, counts one
-  // repeat and closes the failed connection.
-  for (const Case& c : cases) {
-    ScriptedTransport inner(3);
-    inner.Add({Exchange{kOk, kStayOpen}, c.second});
-    ScriptedTransport::Server* fresh = inner.Add({Exchange{kOk, kStayOpen}});
-    KeptAliveTransport kept(&inner);
-    const sockaddr_in a = Address("127.0.0.1", 8080);
-    EXPECT_EQ(Fetch(&kept, To(&a), kGet), kOk) << c.name;
-    EXPECT_EQ(Fetch(&kept, To(&a), kOther), kOk) << c.name;
-    EXPECT_EQ(inner.connects(), 2) << c.name;
-    ASSERT_EQ(fresh->requests.size(), 1u) << c.name;
-    EXPECT_EQ(fresh->requests[0], kOther) << c.name;
-    EXPECT_EQ(kept.counts().repeated, 1) << c.name;
-    EXPECT_TRUE(inner.server(0)->closed) << c.name;
-    // The new connection is itself kept for the next request.
-    EXPECT_EQ(kept.idle(), 1u) << c.name;
-    EXPECT_FALSE(fresh->closed) << c.name;
+  // arrives. The transport then connects anew to the same destination, sends the same request
+  // there once, counts one repeat and closes the failed connection.
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.destination);
+    for (const Case& c : cases) {
+      ScriptedTransport inner(3);
+      inner.Add({Exchange{kOk, kStayOpen}, c.second});
+      ScriptedTransport::Server* fresh = inner.Add({Exchange{kOk, kStayOpen}, Exchange{kOk, kStayOpen}});
+      KeptAliveTransport kept(&inner);
+      EXPECT_EQ(Fetch(&kept, target.to, kGet), kOk) << c.name;
+      EXPECT_EQ(Fetch(&kept, target.to, kOther), kOk) << c.name;
+      EXPECT_EQ(inner.connects(), 2) << c.name;
+      EXPECT_EQ(inner.server(0)->destination, target.destination) << c.name;
+      EXPECT_EQ(fresh->destination, target.destination) << c.name;
+      ASSERT_EQ(fresh->requests.size(), 1u) << c.name;
+      EXPECT_EQ(fresh->requests[0], kOther) << c.name;
+      EXPECT_EQ(kept.counts().repeated, 1) << c.name;
+      EXPECT_TRUE(inner.server(0)->closed) << c.name;
+      // The new connection is itself kept, and serves the next request.
+      EXPECT_EQ(kept.idle(), 1u) << c.name;
+      EXPECT_FALSE(fresh->closed) << c.name;
+      EXPECT_EQ(Fetch(&kept, target.to, kGet), kOk) << c.name;
+      EXPECT_EQ(inner.connects(), 2) << c.name;
+      EXPECT_EQ(fresh->requests.size(), 2u) << c.name;
+    }
   }
 }
 
@@ -402,6 +433,11 @@
     KeptAliveTransport kept(&inner);
     EXPECT_EQ(Fetch(&kept, To(&a), kGet), kOk);
     EXPECT_EQ(Fetch(&kept, other, kGet), kOk);
+    // Each connect asked the inner transport for its own request's destination, and the one thing
+    // that differs shows in it.
+    EXPECT_EQ(inner.server(0)->destination, Destination(To(&a)));
+    EXPECT_EQ(inner.server(1)->destination, Destination(other));
+    EXPECT_NE(inner.server(0)->destination, inner.server(1)->destination);
     EXPECT_EQ(inner.connects(), 2);
     EXPECT_EQ(Fetch(&kept, To(&a), kGet), kOk);  // the first one, kept
     EXPECT_EQ(inner.connects(), 2);
